A fixed caption widens without limit when the installed font is wider than the one the form is laid out for. With a clearly wider fallback sans serif, the caption runs past the gap and overlaps the count field or the number box beside it, and both become hard to read. Fixed captions should stay clear of the control to their right and remain legible. Captions that fit today should look the same.

In addLabel, a fixed caption gets the larger of its table width and the horizontalAdvance of its text. The comment justifies this with a face that is a pixel wider on Windows, and says that the label grows into the gap before the next control. Nothing in the code holds it to that gap, though. The caption font only asks for the SansSerif style hint as a last resort, so on a system without the preferred families the substitute can be much wider than a pixel or two. The label then simply extends over its neighbour.

Capping the width alone would stop the overlap, but it would cut the last letters, which is exactly what the comment wants to avoid. Lowering the point size for the whole window would shrink numbers and buttons that have no problem. So I let the caption use the gap first, as it does now, and reduce that one label's font a point at a time only when the gap is not enough. I stop at 6 points, because smaller text is no longer useful, and I clamp the width to the available room so that even then the label cannot reach the next control.

The room has to come from form::kControls rather than from a fixed margin, because the gaps differ. Some entries share the same area: the round labels take the buttons' place while a round runs. A search for any control further right than the caption's left edge would therefore pick a button that is never shown together with it, and the room would be smaller than the caption's own place. I count only controls that overlap the caption's rows and start beyond its right edge. Without such a control, the limit is the window's client width. The room is then at least the table width for the captions in the form, so the bounds given to std::clamp are in order.

Take lblBalls, which starts at pixel 12, is 129 pixels wide and has txt_Balls at pixel 148, so its room is 136 pixels. If the text measures 150 pixels at 12 points, the present code makes the label 150 wide, and it ends 14 pixels inside the count field. With the new code, 11 points gives roughly 138 pixels, which is still too wide, and 10 points gives roughly 125, so the label keeps its 129 pixels. If the text measures 131 pixels, both versions give a width of 131 at 12 points.

A test should check that no fixed caption's geometry intersects the control to its right, and that a caption which fits its room keeps the 12-point size. The wide case needs a wide font on the test machine, so it probably depends on which fonts are installed there. If the font has no point size, pointSize() returns -1, the loop does not run, and the clamp alone applies.

@@ -45,6 +45,35 @@
     return font;
 }
 
+// The smallest size a caption is shrunk to; below it the text is no longer legible.
+constexpr int kMinCaptionPoints = 6;
+
+// The pixels from a control's left edge to the next control on its right, or to the
+// window's edge. Controls that start within its own place are not beside it: the
+// buttons and the round labels take turns in one place.
+int roomFor(const form::ControlEntry& entry)
+{
+    const QRect place = twipsRect(entry.place);
+    int end = layout::clientSize().width();
+    for (const form::ControlEntry& other : form::kControls) {
+        const QRect next = twipsRect(other.place);
+        const bool sameRow = next.top() <= place.bottom() && place.top() <= next.bottom();
+        if (sameRow && next.left() > place.right()) {
+            end = std::min(end, next.left());
+        }
+    }
+    return end - place.left();
+}
+
+void shrinkToFit(QLabel& label, int room)
+{
+    QFont font = label.font();
+    while (label.fontMetrics().horizontalAdvance(label.text()) > room && font.pointSize() > kMinCaptionPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        label.setFont(font);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random, QWidget* parent)
@@ -80,9 +109,12 @@
     // A fixed caption is laid out for a font of known width; where the font found is
     // a little wider (Windows draws the same face a pixel wider than Linux does), the
     // label grows to the right, into the gap before the next control, rather than cut
-    // the caption's last letter.
+    // the caption's last letter. The gap is all it may take: where the font is too wide
+    // even for that, this caption is drawn smaller, clear of the next control.
     if (entry.kind == form::Kind::caption) {
-        place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(caption)));
+        const int room = roomFor(entry);
+        shrinkToFit(*label, room);
+        place.setWidth(std::clamp(label->fontMetrics().horizontalAdvance(caption), place.width(), room));
     } else {
         label->setFrameShape(QFrame::Box);
         label->setLineWidth(1);
